The hinged pendulum check compares the period and energy with the closed form and with ODE for one start only, 30 degrees to one side. The expected period also rests on a correction number typed in for that angle, so no other swing can be checked against it. Please also cover a wide swing from 60 degrees, to both sides, with the same period and energy checks against the closed form and ODE. The 30 degree case should stay, and the amplitude correction itself should be checked against known values, so that a wrong reference cannot pass unnoticed.

The pendulum check runs one swing. THETA0 is fixed at 30 degrees, and it feeds three places: the start angle in body.state.X[0], and the rotation and the position of the ODE body. The expected period is the small-angle period times the literal 1.01741, and the comment beside it says that this is the correction for a 30 degree swing. The starting angle therefore sits both in a constant and in a literal that does not follow that constant.

This limits what the test can say. A pendulum is nonlinear, and the amplitude correction is where that shows. At 30 degrees it is only about 1.7 percent of the period, against a tolerance of 0.5 percent. At 60 degrees it is about 7.3 percent, so an error in how gravity turns into hinge acceleration at large angles stands out far more. Every swing also starts on the positive side today, so a fault tied to the sign of the starting angle would have less chance to show.

Changing THETA0 alone does not work. The small-angle period is 2π times the square root of 201.5 / 0.0147, about 735.6 ms. With the literal, the expected period stays at about 748.4 ms whatever the start. The true period from 60 degrees is about 789.5 ms. The test would then fail by about 41 ms against a tolerance of about 3.7 ms, although the simulation is right.

So I need the correction as a function of the angle. The exact ratio of the real period to the small-angle one is 1 divided by the arithmetic-geometric mean of 1 and cos(theta0 / 2). I put this in SwingFactor. At 30 degrees the cosine is about 0.96593, the mean settles near 0.98289, and the factor is about 1.01741, which is the number used now. At 60 degrees the mean settles near 0.93181 and the factor is about 1.07318.

The comment already hints at another way, the series 1 + a²/16 + 11a⁴/3072. Cut after those three terms it gives about 1.07284 at 60 degrees, which is still well inside the tolerance, but its error grows with the angle and has to be judged again for each new start. The standard library also has a complete elliptic integral, but not every implementation ships it. The mean needs only a short loop with std::sqrt, and four rounds bring it to double precision at these angles, because the gap between the two values shrinks roughly as its square each round.

For the simulation itself I turn the body of the existing test into CheckPendulum, which takes the starting angle, and let short tests call it. A parameterised test is the other obvious choice, but googletest adds an instantiation prefix and a parameter suffix to the name of every TEST_P case, so the pendulum test's present name would change. With a plain function, HingedPendulumPeriodAndEnergy keeps its name and its 30 degree start. The function returns void, so the ASSERT macros in it still compile, and because each start has its own test, the name of a failing test tells which angle broke.

OdePeriod has to take the angle as well, or ODE would keep swinging from 30 degrees and disagree with the other starts. The angle goes into the rotation and into the position of the centre, and both must use the same value: the anchor is stored relative to the body's pose, so a mismatch would describe a hinge that does not lie 10 above the centre along the body's own axis. With theta0 passed to both lines, they cannot drift apart.

A start from -60 degrees needs no special handling. The cosine in SwingFactor is even, so the expected period is the same 789.5 ms. In ODE the sine turns the y coordinate of the centre negative, to about -8.66, while its z stays at -5. The first downward crossing comes only after three quarters of a period, at about 592 ms instead of 197 ms, so 5000 ms hold six downward crossings rather than seven. Both counts are well above the three that the test asks for.

The energy check divides by the starting energy, so a start at rest at the bottom remains impossible. That was a remark about a constant, and now it becomes a condition on the argument, so I word it that way in the comment. At 60 degrees the starting energy is 0.0147 * 0.5, or 0.00735, against about 0.00197 at 30 degrees. A larger denominator should make the relative error easier to hold if the integrator's tolerances are absolute, which is probably so. For the same reason I do not add a very small swing, where the relative energy check would probably tell more about those tolerances than about the motion.

I stop at 60 degrees on purpose. A hinge has default limits of plus and minus a quarter turn, and although the pendulum body sets only the gravity bit in APPLICABLE_FORCES, so limits should not act, a start near 90 degrees would mix that question into a test about the period. The ODE run also steps at a fixed size, and its own error probably grows with speed, so a moderate angle keeps it a trustworthy reference.

Since the expected period now comes from a calculation, I pin that calculation separately. SwingFactor must give 1 at zero, 1.01741 at 30 degrees and 1.07318 at 60 degrees, the last two to within 1e-5. The old literal thus survives as a check instead of as an input. If the formula is ever broken, this test fails without any simulation and points at the reference, not at the physics.

The period tolerance stays at 0.5 percent against both references, which is about 3.7 ms at 30 degrees and 3.9 ms at 60 degrees. The comments that speak of a single 30 degree swing have to change with the code, including the one that gives the expected period and the number of crossings. DEGREE replaces THETA0, so that each test states its angle in degrees where it starts the swing.

@@ -23,7 +23,8 @@
 // hinge, axis 20, radius 2, mass 1.5). Change both together, or the closed form and the ODE run
 // describe another pendulum.
 constexpr float D = 10.0f, LENGTH = 20.0f, RADIUS = 2.0f, MASS = 1.5f;
-constexpr double THETA0 = 30.0 * M_PI / 180.0;
+// Turns the starting angles, which the tests give in degrees, into radians.
+constexpr double DEGREE = M_PI / 180.0;
 
 // Times of the downward zero crossings (positive to negative) of a sampled angle.
 std::vector<double> Crossings(const std::vector<double>& theta, double dt)
@@ -45,10 +46,26 @@
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
-// Simulates the same pendulum in ODE and returns its mean period in ms, or -1 when fewer than two
-// crossings were seen. The inertias are taken about the centre of mass, with izz about the
-// capsule's long axis.
-double OdePeriod(double ixx, double izz)
+// How much longer than the small-angle period a swing from rest at theta0 takes: 1 over the
+// arithmetic-geometric mean of 1 and cos(theta0 / 2). This is exact for any angle short of half a
+// turn, and the same to both sides.
+double SwingFactor(double theta0)
+{
+    // Each round roughly squares the gap between the two means. From 60 degrees it goes 0.13,
+    // 0.0024, 8e-7, 8e-14, so four rounds reach the precision of a double.
+    double arithmetic = 1.0, geometric = std::cos(0.5 * theta0);
+    for (int i = 0; i < 4; ++i) {
+        const double mean = 0.5 * (arithmetic + geometric);
+        geometric = std::sqrt(arithmetic * geometric);
+        arithmetic = mean;
+    }
+    return 1.0 / arithmetic;
+}
+
+// Simulates the same pendulum in ODE, from rest at theta0, and returns its mean period in ms, or -1
+// when fewer than two crossings were seen. The inertias are taken about the centre of mass, with
+// izz about the capsule's long axis.
+double OdePeriod(double ixx, double izz, double theta0)
 {
     dInitODE2(0);
     dWorldID world = dWorldCreate();
@@ -58,12 +75,12 @@
     dMassSetParameters(&mass, MASS, 0, 0, 0, ixx, ixx, izz, 0, 0, 0);
     dBodySetMass(body, &mass);
     dMatrix3 rotation;
-    dRFromAxisAndAngle(rotation, 1, 0, 0, THETA0);
+    dRFromAxisAndAngle(rotation, 1, 0, 0, theta0);
     dBodySetRotation(body, rotation);
-    // The centre hangs D below the hinge and is turned with the body by THETA0 about x, so (0, 0,
+    // The centre hangs D below the hinge and is turned with the body by theta0 about x, so (0, 0,
     // -D) becomes (0, D sin, -D cos). Position and rotation must be set before the anchor, because
     // ODE stores the anchor relative to the body's pose at that moment.
-    dBodySetPosition(body, 0, D * std::sin(THETA0), -D * std::cos(THETA0));
+    dBodySetPosition(body, 0, D * std::sin(theta0), -D * std::cos(theta0));
     dJointID hinge = dJointCreateHinge(world, nullptr);
     // A null second body ties the hinge to the fixed world. The attachment comes before the anchor
     // and axis, which ODE stores relative to the attached bodies.
@@ -84,7 +101,9 @@
     return crossings.size() >= 2 ? MeanPeriod(crossings) : -1.0;
 }
 
-TEST(CPhysReference, HingedPendulumPeriodAndEnergy)
+// Lets the pendulum go from rest at theta0 (radians, either side, not 0) and checks its energy, and
+// its period against the closed form and against ODE.
+void CheckPendulum(double theta0)
 {
     const std::string text = "BEGIN_BODY DOF 1 APPLICABLE_FORCES 1 BEGIN_BONE_TREE " +
                              Root(Joint("HINGE", CapsuleBone("0 0 -10", "0 0 20", "2", "1.5"))) +
@@ -94,7 +113,7 @@
     ASSERT_EQ(body.ReadBody(loader), 0);
     CPhysSystem system;
     const int index = system.AddBody(&body);
-    body.state.X[0] = float(THETA0);
+    body.state.X[0] = float(theta0);
     body.state.T = 0.0f;
     body.InvalidateTransforms();
     ASSERT_EQ(system.RestartAt(index, 0.0f, true), CPhysSystem::DONE);
@@ -108,9 +127,9 @@
         const double w = body.archiveState.V[0], th = body.archiveState.X[0];
         return 0.5 * io * w * w + MASS * G * D * (1.0 - std::cos(th));
     };
-    // The errors below are relative to this value, so the pendulum must not start at the bottom at
-    // rest, where it would be zero. At 30 degrees the height alone gives 0.0147 * 0.134, about
-    // 0.00197.
+    // The errors below are relative to this value, so theta0 must not be 0: at rest at the bottom
+    // the energy would be zero. The height alone gives 0.0147 * 0.134, about 0.00197, at 30 degrees
+    // and 0.0147 * 0.5 = 0.00735 at 60 degrees to either side.
     const double e0 = energy();
     const double dt = 2.0;
     std::vector<double> theta;
@@ -126,16 +145,41 @@
     const std::vector<double> crossings = Crossings(theta, dt);
     ASSERT_GE(crossings.size(), 3u);
     const double period = MeanPeriod(crossings);
-    // The small-angle period times the correction for a 30 degree swing, 1 + a²/16 + 11a⁴/3072 +
-    // ... with a = 0.5236. It comes to about 748 ms, so 5000 ms hold seven downward crossings, and
-    // the tolerance is about 3.7 ms.
-    const double expected = 2.0 * M_PI * std::sqrt(io / (MASS * G * D)) * 1.01741;
+    // The small-angle period, about 736 ms, times the correction for the swing. It comes to about
+    // 748 ms from 30 degrees and 789 ms from 60, with tolerances of about 3.7 and 3.9 ms. 5000 ms
+    // hold seven downward crossings, or six when the swing starts on the negative side.
+    const double expected = 2.0 * M_PI * std::sqrt(io / (MASS * G * D)) * SwingFactor(theta0);
     EXPECT_NEAR(period, expected, 0.005 * expected);
-    const double ode = OdePeriod(ixx, MASS * RADIUS * RADIUS / 2.0);
+    const double ode = OdePeriod(ixx, MASS * RADIUS * RADIUS / 2.0, theta0);
     // Catches the -1 of a run without enough crossings before it is used as a reference and as a
     // tolerance.
     ASSERT_GT(ode, 0.0);
     EXPECT_NEAR(period, ode, 0.005 * ode);
+}
+
+// Checks the reference itself, so that a wrong correction is not taken for a fault of the physics.
+TEST(CPhysReference, SwingFactorMatchesKnownValues)
+{
+    EXPECT_DOUBLE_EQ(SwingFactor(0.0), 1.0);
+    // The sums of the series 1 + a²/16 + 11a⁴/3072 + ... at a = 0.5236 and a = 1.0472.
+    EXPECT_NEAR(SwingFactor(30.0 * DEGREE), 1.01741, 1e-5);
+    EXPECT_NEAR(SwingFactor(60.0 * DEGREE), 1.07318, 1e-5);
+}
+
+TEST(CPhysReference, HingedPendulumPeriodAndEnergy)
+{
+    CheckPendulum(30.0 * DEGREE);
+}
+
+// Wide enough that the swing takes 7 % longer than a small one.
+TEST(CPhysReference, HingedPendulumWideSwing)
+{
+    CheckPendulum(60.0 * DEGREE);
+}
+
+TEST(CPhysReference, HingedPendulumWideSwingFromTheOtherSide)
+{
+    CheckPendulum(-60.0 * DEGREE);
 }
 
 }   // namespace
